The item bar still reacts to touches on things the player cannot see. A hidden tab can be selected by tapping the place it occupies, and the bar itself keeps taking touches when a node above it, other than its owner, is hidden. Hidden tabs should behave like empty space in the bar, and a bar hidden through any ancestor should let the touch pass.

TouchBegan makes two visibility checks, one on m_pOwner and one on the bar itself. Both read a node's own flag, because isVisible only returns the value set on that node. A container between the scene and the bar can therefore be hidden while both checks still pass. The loop over m_listTab does not look at visibility at all: it tests tab->rect() and hands the first match to SetSelect. The event dispatcher does not help here, since it does no filtering by visibility and leaves that to the handlers.

Two inputs show the effect. Suppose a hidden tab has the area (0, 0, 50, 50), and a first-finger touch lands at (25, 25) in the tab's space, inside the bar and during the player's turn. Today the rectangle contains the point, so SetSelect(tab, true) runs for a tab nobody can see. With the visibility test in the search, that tab is skipped, and if no other tab holds the point, nothing is selected and the touch is still claimed. Now suppose the bar sits in a container that is hidden while the owner and the bar both have their own flags set. A touch at (10, 10) in the bar is claimed today, although the bar is not drawn. With a check along the parent chain, TouchBegan returns false, and the touch can reach another listener.

For the bar, I walk getParent() from the bar to the root and require every node on the way to be visible. I keep the separate m_pOwner test because the owner is passed in as a pointer, and the null check on it has to stay anyway. For the tabs, the own flag is enough: they are children of the bar, and the bar's chain has already been checked by then. Repeating the full walk for each tab would give the same answer with more work. Both helpers need only public members of Node and TabButton, so they fit in the unnamed namespace and TabLayer's declaration stays as it is.

The order of the search matters when areas overlap. The first visible tab in m_listTab now wins, so a hidden tab no longer blocks a visible one that was added later. When all tabs are visible, the result is the same as before. A touch on a hidden tab keeps the swallowing behaviour of a gap, because the bar is still on screen and what lies behind it should not react. Hiding a tab does not clear an existing selection. That remains the job of whoever hides it, who can call SetSelect with null.

A test should pin down four cases: a hidden tab gets no callback while its touch is still claimed, a visible tab beneath a hidden one is selected, a bar under a hidden container does not claim the touch, and showing the container or the tab again restores the normal response. The turn test, the first-finger test and the bounds test keep their conditions.

@@ -28,6 +28,26 @@
 template <class Controller>
 int TurnStateOf(const Controller*, long) {
     return 0;
+}
+
+// Whether the node and all its ancestors are visible. isVisible() tells only a node's own flag, and
+// the dispatcher asks the listeners of hidden nodes too.
+bool IsShown(const engine::Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+// The first visible tab, in the order added, whose area holds the touch; null when there is none.
+// The tab's own flag is enough here, because the caller has checked the bar and its ancestors.
+TabButton* VisibleTabAt(const std::vector<TabButton*>& tabs, const engine::Touch* touch) {
+    for (TabButton* tab : tabs) {
+        // The touch is converted for each tab separately, because rect() is in the tab's own
+        // space.
+        if (tab->isVisible() && tab->rect().containsPoint(tab->convertTouchToNodeSpace(touch))) return tab;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -74,21 +94,14 @@
 }
 
 bool TabLayer::TouchBegan(engine::Touch* touch) {
-    if (!IsPlayerTurn() || !m_pOwner || !m_pOwner->isVisible() || !isVisible() || touch->getID() != 0)
+    if (!IsPlayerTurn() || !m_pOwner || !m_pOwner->isVisible() || !IsShown(this) || touch->getID() != 0)
         return false;
     const engine::Vec2 local = convertTouchToNodeSpace(touch);
     if (!engine::Rect(0.0f, 0.0f, getContentSize().width, getContentSize().height).containsPoint(local))
         return false;
-    for (TabButton* tab : m_listTab) {
-        // The touch is converted for each tab separately, because rect() is in the tab's own
-        // space.
-        if (tab->rect().containsPoint(tab->convertTouchToNodeSpace(touch))) {
-            SetSelect(tab, true);
-            break;
-        }
-    }
-    // Also true when no tab was hit, so a touch in a gap between tabs does not reach what lies
-    // behind the bar.
+    if (TabButton* tab = VisibleTabAt(m_listTab, touch)) SetSelect(tab, true);
+    // Also true when no tab was hit, so a touch in a gap between tabs, or where a hidden tab lies,
+    // does not reach what lies behind the bar.
     return true;
 }
 
